The tests for reading WAV headers check how many bytes of sound a file has, but they state no expected value for `sizeDeclared`, which says whether that count is the data chunk's own size or was measured from the file length. In simple files both give the same number, so a wrong choice can go unnoticed. Please pin down `sizeDeclared` for accepted headers. Cover size fields of 0, 0xFFFFFFFF, exactly the bytes held and one byte more than the file holds, and files with a chunk after the sound. The program itself should not change.

`ReadWavHeader` reports the amount of sound in `info.dataSize`, and `info.sizeDeclared` says where that number comes from. The declaration of `WavHeaderInfo` gives the rule: the data chunk's size is used when it is not 0, not FF FF FF FF and within the file. Otherwise the size is everything after the header, which is the file length minus 44 minus `extraHeaderBytes`. The present checks look at the number and leave its origin open.

That matters because the two origins often agree. When the data chunk is the last thing in the file and its size field is correct, the declared size and the measured size are equal. A reader that ignored the field entirely would still satisfy `EXPECT_EQ(info.dataSize, data.size())` in such a file. The comment beside that check says it is the data chunk's own size, but the check cannot prove it. Only `sizeDeclared` can, or a file in which the two numbers differ.

The canonical test shows the opposite case. Its size field holds 0xFFFFFFFF and `info.dataSize` is expected to be 100, the 144-byte file less the 44-byte header. Today that passes without any statement that the size was measured. I want `sizeDeclared` to be false there. The same holds for the file of exactly 44 bytes: its `dataSize` is 0, and a size of 0 is not credible under the rule, so the flag is false even though field and measure agree.

Beyond those direct checks I want a table that varies only the size field and what follows the sound. One file layout with 40 data bytes is enough. I use an 18-byte fmt chunk instead of a 16-byte one, so that the data starts 2 bytes later than in the canonical layout. The file is then 86 bytes long, and `WavDataSize`, which always takes the length minus 44, gives 42, while the header reader must give 40. With a 16-byte fmt chunk both would give 40, and a reader that forgot to subtract `extraHeaderBytes` would pass.

Two inputs show the effect. With a declared size of 41 in the 86-byte file, the field claims one byte more than the file holds, so the new case expects `dataSize` 40 and `sizeDeclared` false. With a declared size of 40 it expects the same 40, but `sizeDeclared` true. The count alone cannot tell these apart, and the flag can. Together they fix the boundary of "within the file" from both sides, which a size far past the end would not do.

A chunk after the sound separates the two numbers themselves. A LIST chunk with a 2-byte body adds 10 bytes, so the file is 96 bytes long. A declared 40 must give 40, because the size field marks where the sound ends. A declared 0 gives no such end, so by the documented rule everything after the header counts, which is 50. That second result includes the LIST chunk in the sound. It may look odd, but it is what the rule says, and pinning it makes any later change to it a deliberate one.

I considered checking the flag for headers that are refused as well. The declaration promises that `dataSize` and `extraHeaderBytes` are always written, but it makes no such promise for `sizeDeclared`, so I keep to headers that are accepted. Every case also starts from a fresh `WavHeaderInfo`, so nothing depends on how an earlier value of the flag is treated.

The tagged file read from memory at the end of the memory and file comparison deserves the same sharpening. It is accepted and its trailing LIST chunk is noticed, but nothing there states how much sound was found. Expecting `data.size()` and a true flag ties the memory form of the reader to a concrete value. The wanted values rest on the documented rule, and the `declared` member of `Chunk` already lets a test write a size field that differs from the body, so no shared helper has to change.

@@ -141,6 +141,7 @@
     ASSERT_TRUE(ReadWavHeader(path, info));
     // 100 is the file length 144 less the 44-byte header, not the 0xFFFFFFFF in the size field.
     EXPECT_EQ(info.dataSize, 100u);
+    EXPECT_FALSE(info.sizeDeclared);
     EXPECT_EQ(info.extraHeaderBytes, 0);
     // Frame size is channels × bytes per sample: 2 × 2.
     EXPECT_EQ(info.frameSize, 4u);
@@ -153,6 +154,7 @@
     info = WavHeaderInfo{};
     ASSERT_TRUE(ReadWavHeader(path, info));
     EXPECT_EQ(info.dataSize, 0u);
+    EXPECT_FALSE(info.sizeDeclared);  // a size of 0 is not credible, even when it is true
     EXPECT_EQ(info.extraHeaderBytes, 0);
     EXPECT_EQ(info.frameSize, 1u);
     EXPECT_EQ(info.format.samplesPerSecond, 8000u);
@@ -191,6 +193,7 @@
         ASSERT_TRUE(ReadWavHeader(path, info));
         EXPECT_EQ(info.extraHeaderBytes, c.extra);
         EXPECT_EQ(info.dataSize, data.size());  // the data chunk's own size
+        EXPECT_TRUE(info.sizeDeclared);
         EXPECT_EQ(info.format.samplesPerSecond, 22050u);
         EXPECT_EQ(info.frameSize, 2u);
         // This checks that riffFile wrote exactly the layout the extra counts assume, pad bytes
@@ -198,6 +201,43 @@
         ASSERT_EQ(file.size(), 44u + c.extra + data.size());
         // The sound begins at 44 + extra, which is how a caller finds it.
         EXPECT_TRUE(std::equal(data.begin(), data.end(), file.begin() + 44 + c.extra));
+    }
+}
+
+// The data chunk's size field counts only when it is credible; otherwise the sound is everything
+// after the header.
+TEST(ReadWavHeader, DataSizeFieldIsUsedOnlyWhenCredible) {
+    TempDir dir;
+    const Bytes data = patternBytes(40, 5);
+    struct Case {
+        const char* name;
+        uint32_t declared;  // the data chunk's size field
+        bool listAfter;     // a LIST chunk of 8 + 2 bytes follows the sound
+        uint32_t dataSize;
+        bool sizeDeclared;
+    };
+    const std::vector<Case> cases = {
+        {"exact", 40, false, 40, true},
+        {"one byte past the end", 41, false, 40, false},
+        {"zero", 0, false, 40, false},
+        {"placeholder", 0xFFFFFFFFu, false, 40, false},
+        {"exact, LIST after", 40, true, 40, true},
+        {"zero, LIST after", 0, true, 50, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = dir.file("d.wav");
+        // The 18-byte fmt puts the data at 46, so a measured size differs from WavDataSize by 2.
+        std::vector<Chunk> chunks = {{"fmt ", fmtBody(18)}, {"data", data, c.declared}};
+        if (c.listAfter) chunks.push_back({"LIST", Bytes(2, 'a')});
+        Bytes file = riffFile(chunks);
+        writeFile(path, file);
+        WavHeaderInfo info;
+        ASSERT_TRUE(ReadWavHeader(path, info));
+        EXPECT_EQ(info.dataSize, c.dataSize);
+        EXPECT_EQ(info.sizeDeclared, c.sizeDeclared);
+        EXPECT_EQ(info.extraHeaderBytes, 2);
+        EXPECT_EQ(WavDataSize(path), file.size() - 44);  // whatever the header says
     }
 }
 
@@ -431,6 +471,9 @@
     WavHeaderInfo info;
     // The tagged file is accepted and its trailing LIST is reported.
     ASSERT_TRUE(ReadWavHeader(tagBytes, "t.wav", info));
+    // The sound ends where the data chunk does, so the LIST bytes are not counted.
+    EXPECT_EQ(info.dataSize, data.size());
+    EXPECT_TRUE(info.sizeDeclared);
     EXPECT_TRUE(chunksFollowTheData(tagBytes, info));
     MemoryBytes alawBytes(alaw);
     EXPECT_FALSE(ReadWavHeader(alawBytes, "name.wav", info));
